The synth does not act on the MIDI Reset All Controllers message (controller 121); it is treated like any other controller number. A host or keyboard that sends it to get back to a neutral state can leave a bent pitch, a raised mod wheel or a held sustain pedal behind. On this message the pitch wheel should return to its centre, the mod wheel to 0, and the sustain pedal of that channel should come up if it is down. Parameters and keys still pressed should stay as they are, and the panel should no longer receive 121 as an ordinary controller.

In handleController, any number that gets past the branch above the lock goes straight to applyController, and only kModWheel is also taken to the voices afterwards. Controller 121 therefore has no meaning of its own there. The constants name 123, 120, 1 and 64, but not 121. From what I know of applyController, it probably forwards every number except the mod wheel to the owner, so the panel sees 121 as if someone had turned a knob, while the wheels and the pedal stay where they were.

That matters because Reset All Controllers is how a host usually asks an instrument to drop leftover performance state, for example when the transport stops or jumps. If the last thing played was a bend with the pedal down, the next passage starts bent and sustained. The player then has to move the wheel and press the pedal again just to clear them.

I want the reset to live in handleController rather than beside the all-notes-off handling in handleMidiEvent. The sustain pedal and the mod wheel are handled in handleController already, and because the method is public, a direct call gets the same result as an incoming message. I also prefer going through handlePitchWheel, handleSustainPedal and handleController with kModWheel to writing the fields directly. A reset then does what the player's own movement to the resting position does, so the voices and the on-screen wheels should follow through the usual path. The nested calls take a lock that is already held, which is fine because the synthesiser lock is re-entrant. Holding it across all three steps also keeps an on-screen wheel on the message thread from slipping in between them.

Take controller 121 with value 0 on channel 1, while the pitch wheel is at 12000, the mod wheel at 100 and the pedal on channel 1 is down. At present the call becomes applyController (121, 0), the comparison with kModWheel fails, and none of the three positions changes. With the new branch, the pedal bit for channel 1 is found set and handleSustainPedal (1, false) runs. Then handlePitchWheel (1, 8192) and handleController (1, 1, 0) follow, and the method returns before applyController can see 121.

The pedal needs more care than the wheels. A pedal-up probably releases, without a tail, whichever notes on the channel have their keys up, and that may include notes that are merely fading out after a normal note-off. A reset sent while the pedal is already up must not cut those tails, so I ask sustainDown first and lift the pedal only when its bit is set. I also do this before moving the wheels, so that the notes the pedal was holding are dealt with first and the wheels then move for whatever still plays.

That check needs the same clamped index that the note-off path and handleSustainPedal each work out with jlimit. A third copy of the expression would be easy to get wrong, so I give it one small helper, pedalIndex, and use it in all three places. It returns what the expression returns now: channel 1 gives 1, channel 16 gives 16, and anything above 16 is held at 16. The explanation of the 17 bits moves to the helper, where it covers all three uses.

The pedal is kept per channel, so a reset on channel 1 leaves a pedal held on channel 2 alone. The wheels probably act on the whole synth whatever the channel, and the reset simply inherits that. The message's value is ignored, since the number alone carries the request. Controllers that the panel may have mapped to parameters are left alone, because those are sound settings rather than performance state.

A test should bend the pitch, raise the mod wheel, send 121 and then expect the voices to report a centred pitch wheel and the owner to be shown 8192 and 0, with no call to handleMidiController for 121. A second test should hold a note with the pedal alone and check that the reset releases it, while a note whose key is still down plays on. A third should send the reset during an ordinary release tail with the pedal up and check that the tail continues.

@@ -18,7 +18,9 @@
 {
     constexpr int kAllNotesOff = 123;
     constexpr int kAllSoundOff = 120;
+    constexpr int kResetAllControllers = 121;
     constexpr int kModWheel = 1;
+    constexpr int kPitchWheelCentre = 8192;   // of 0 to 16383
     constexpr int kSustainPedal = 64;
     constexpr int kPedalDownFrom = 64;     // controller values of 64 and above hold the notes
     constexpr float kMaxMidiValue = 127.0f;
@@ -33,6 +35,13 @@
     // Built once, so that showing a wheel position allocates nothing on the audio thread.
     const juce::String pitchWheelSliderName ("pbSlider");
     const juce::String modWheelSliderName ("mwSlider");
+
+    // A channel's place in the set of sustain pedals. Channels 1 to 16 index the set directly,
+    // which is why it has 17 bits.
+    size_t pedalIndex (int midiChannel) noexcept
+    {
+        return (size_t) juce::jlimit (0, MySynth::kNumMidiChannels, midiChannel);
+    }
 }
 
 MySynth::MySynth (SynthOwner& ownerToUse, std::shared_ptr<const SynthWavetables> wavetablesToUse,
@@ -279,7 +288,7 @@
             // voices whose key is no longer held.
             voice->setKeyHeld (false);
 
-            if (! sustainDown[(size_t) juce::jlimit (0, kNumMidiChannels, channel)])
+            if (! sustainDown[pedalIndex (channel)])
                 releaseVoice (*voice, true);
         }
     }
@@ -460,6 +469,25 @@
     }
 
     const juce::ScopedLock sl (lock);
+
+    if (controllerNumber == kResetAllControllers)
+    {
+        // Puts the pedal and the wheels back to rest, whatever value comes with the message. The
+        // parameters and the keys held down stay as they are, and the owner does not get the
+        // message as a controller.
+        //
+        // The pedal comes first, and only if it is down: lifting one that is already up would end
+        // notes that are still fading out after their note-off.
+        if (sustainDown[pedalIndex (midiChannel)])
+            handleSustainPedal (midiChannel, false);
+
+        // Through the wheels' own handlers, so that the voices, the global LFO and the on-screen
+        // wheels follow as if the player had let go.
+        handlePitchWheel (midiChannel, kPitchWheelCentre);
+        handleController (midiChannel, kModWheel, 0);
+        return;
+    }
+
     applyController (controllerNumber, controllerValue);
 
     if (controllerNumber == kModWheel)
@@ -484,8 +512,7 @@
 
 void MySynth::handleSustainPedal (int midiChannel, bool isDown)
 {
-    // Channels 1 to 16 index the set directly, which is why it has 17 bits.
-    const auto channel = (size_t) juce::jlimit (0, kNumMidiChannels, midiChannel);
+    const auto channel = pedalIndex (midiChannel);
     const juce::ScopedLock sl (lock);
 
     if (isDown)
